The overview strip's scale, `OverviewScale`, is tested directly only where the range or the strip is empty. Even there, the number of sweeps that a pixel distance spans goes unchecked. Please cover that number in the empty cases. Please also cover ordinary scales, both with several sweeps on a pixel and with several pixels to a sweep, so that a rounding mistake in the scale shows up directly.

The present test builds an `OverviewScale` that starts at sweep 50 and has either no length or no width. It checks that `xOf` gives 0 and that `sweepAt(80)` gives 50. These are the fallback values, and they say nothing about the arithmetic of a usable scale. The class also has a third conversion, `sweepsIn`, documented as the unrounded number of sweeps that a pixel distance spans. The fallback test never asks for it. The drag of the whole part probably depends on it, so a mistake there would first show up as a wrong part position, some way from its cause.

For the empty cases, one more check in the same function is enough. The factor from pixels to sweeps starts at 0 in the class, and `sweepAt(80)` already has to return the range start, so 80 pixels must span 0 sweeps in both rows. The comment above the function lists what the rows check, so it has to mention this distance as well.

The ordinary scales need a test of their own, because their expected values differ from row to row while the fallback values do not. I keep the start at 50 and the width at 100 and vary only the length. Length 200 puts two sweeps on a pixel, and length 25 gives each sweep four pixels. The second ratio matters because many x values then belong to the same sweep, which is where truncation and rounding differ visibly. I test the scale directly and not through another seek or drag on the player, because the player also applies the bounds of the range and would blur which step went wrong.

With length 25, x 43 lies 10.75 sweeps from the start. `sweepAt` must therefore give 60, the x of sweep 60 is 40, and `sweepsIn` must keep 10.75. Rounding to the nearest sweep would give 61, and a `sweepsIn` that truncated would give 10. With length 200, x 40.25 gives sweep 130, whose own x is 40, while the distance spans 80.5 sweeps. Today neither input is tried on the scale in this test; the nearest check is `sweepAt(80)` on a strip without width, which gives 50 whatever the real factor would be. The new rows also include x values that fall exactly on a sweep, and the right edge at x 100, which must give sweep 75, the start plus the whole length.

The scale works in single precision, so I choose ratios whose factors are exact: 2 and 0.5 for the long range, 0.25 and 4 for the short one. The x values are whole numbers or quarters, so no expected value depends on how a float happens to round. I leave out x values outside the strip, because the description of `sweepAt` does not say whether it holds them to the range, and a test should not settle that by guessing. No production code has to change.

@@ -79,7 +79,8 @@
 
     // With length 0 the way from sweep to x would divide by zero, with width 0 the way from x to
     // sweep. Both rows check both directions: x falls back to 0, even for sweep 250, and the sweep
-    // falls back to the range start of 50, even for x 80.
+    // falls back to the range start of 50, even for x 80. A distance of 80 pixels likewise spans no
+    // sweeps.
     void scaleOfAnEmptyRangeOrStripIsTheLeftEdge()
     {
         QFETCH(qint64, length);
@@ -88,6 +89,42 @@
         QCOMPARE(scale.xOf(50), 0.0f);
         QCOMPARE(scale.xOf(250), 0.0f);
         QCOMPARE(scale.sweepAt(80), qint64(50));
+        QCOMPARE(scale.sweepsIn(80), 0.0f);
+    }
+
+    // Ranges from sweep 50 on w = 100. Length 200 puts two sweeps on a pixel, length 25 gives each
+    // sweep four pixels; both factors are exact in single precision.
+    void scaleTruncatesSweepsButNotDistances_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("sweepUnderX");
+        QTest::addColumn<float>("xOfSweep");
+        QTest::addColumn<float>("span");
+        QTest::newRow("two sweeps per pixel, on a sweep")
+            << qint64(200) << 40.0 << qint64(130) << 40.0f << 80.0f;
+        QTest::newRow("two sweeps per pixel, past a sweep")
+            << qint64(200) << 40.25 << qint64(130) << 40.0f << 80.5f;
+        QTest::newRow("four pixels per sweep, on a sweep")
+            << qint64(25) << 40.0 << qint64(60) << 40.0f << 10.0f;
+        // 10.75 sweeps from the start is still sweep 60, not rounded to 61.
+        QTest::newRow("four pixels per sweep, past a sweep")
+            << qint64(25) << 43.0 << qint64(60) << 40.0f << 10.75f;
+        QTest::newRow("four pixels per sweep, right edge")
+            << qint64(25) << 100.0 << qint64(75) << 100.0f << 25.0f;
+    }
+
+    void scaleTruncatesSweepsButNotDistances()
+    {
+        QFETCH(qint64, length);
+        QFETCH(double, x);
+        QFETCH(qint64, sweepUnderX);
+        QFETCH(float, xOfSweep);
+        QFETCH(float, span);
+        const OverviewScale scale(50, length, 100);
+        QCOMPARE(scale.sweepAt(x), sweepUnderX);
+        QCOMPARE(scale.xOf(sweepUnderX), xOfSweep);
+        QCOMPARE(scale.sweepsIn(x), span);
     }
 
     // Range 0..200 on w = 100: sweep s at x = s / 2. Playhead at sweep 100
